The changed-target check runs all six writers inside a single test. One writer cannot be run alone, and a failure does not show in the test's name which kind of writer broke. When curl or python3 is missing, or the local server does not start, the download cases are passed over without a word and the test still passes. Outputs, image and host folder files, cache entries and downloads should each be selectable within the `ChangedTarget` suite. A download that cannot be made should be reported as skipped, with the reason. Every existing check must stay; the old single test name may go.

The present test body walks over its cases and, for each of them, over the global `writers` array: output, trace, unmounted-image, host-folder, cache and download. All six names belong to one `TEST_F`, so Google Test sees one unit. A filter can take all of it or none of it, and the result line reads the same whichever writer broke. The `SCOPED_TRACE` text does name the writer, but only inside the failure output.

The second problem is worse, because it hides something. `SetUp` stores the result of `missingDownloadTools()` in `noDownloads`, and it also stores a message there when the server does not start. The only use the loop makes of that text is the line that says `continue` when the writer is "download" and `noDownloads` is not empty. The reason is never printed, so somebody reading a green result has no way to tell that downloads were left out.

Take a host without curl as the first example. `missingDownloadTools()` returns "curl is not installed", `noDownloads` holds that text, each case reaches the `continue` for "download", and the test passes if the other five writers behave. Under the new lines `serveDownload()` returns the same text, the download test hands it to `GTEST_SKIP()`, and the run shows one skipped test with "curl is not installed" beside the other three tests, which run as usual.

The second example is a developer who is working on the media cache. Today the only filter that reaches the cache cases is the one for the whole test, which also runs the other writers. With the new lines, the filter `ChangedTarget.ACacheEntryReplacesAPlantOnlyAsTheRuleAllows` calls `checkWriters({"cache"})`, so the inner loop sees just that one name. No file server is started for it either.

I turn the existing body into a member function, `checkWriters`, which takes the names to run. The parameter is called `writers`, as the array was, so the range-for over it stays as it is and so do the assertions behind it. That matters to me more than a neater shape: a checking body that does not move is one whose checks I cannot weaken by accident. The element type stays `const char*`, so the conversion to `std::string` in the loop is the same as before.

The obvious alternative is a value-parameterized test with one instance per writer. I decide against it for two reasons. Its full names would carry an instantiation prefix, so a filter such as `ChangedTarget.*` would stop matching. The names "unmounted-image" and "host-folder" also contain a dash, which Google Test does not accept in parameter names, so a name generator would be needed as well. Plain `TEST_F` cases keep the suite name and can say in words what they cover.

I group the writers by what they produce and do not give each its own test. Output and trace are both outputs, one written whole and one published at its open. An image that is not there at the mount and a file served into a host folder both belong to the emulated disks. The cache and the download stand alone. The trace message still separates the two members of a pair, and a list parameter suits such groups naturally.

Calling `GTEST_SKIP()` inside the old combined test would be the smallest remedy for the silence, but it would be misleading. It would mark the whole test as skipped although five writers had been checked, or it would stop the run before they were. Only a separate download test lets the skip mean exactly what it says.

The server start moves out of `SetUp` for the same reason. `SetUp` runs once per test, so leaving it there would launch a python3 server four times, three of them for writers that never contact it. `serveDownload()` does the same steps in the same order: it checks the tools, creates the "served" folder, writes `imageBytes` bytes of `'\xA5'` into `img.nib`, and starts the server. It returns its reason, so the `noDownloads` member has no purpose any more and goes away. The `server` member stays, because the server has to live until the test ends.

A server that fails to start could arguably be a failure and not a skip. The present code treats it as a reason for not running downloads, next to a missing tool, and I keep that meaning. The message "local server did not start: " followed by the error now at least reaches the reader. The skip in `SetUp` for hosts where another user cannot be acted as still comes first, and there all four tests report it and none of their bodies runs.

An `ASSERT_` inside a helper returns only from that helper, which can let a caller carry on after a fatal failure. Here each call to `checkWriters` is the last statement of its test, so nothing follows it. The function returns `void`, as those macros require. It is declared in the fixture and defined where the test body stood, so it has the same access to the protected members.

The union of the four lists must be exactly the six names of the old array, since a name lost in the split would be a check lost. The lists hold output and trace, unmounted-image and host-folder, cache, and download, which makes six. The cost is that the fixture is set up four times, including the copy of the `QELP_REPLACE_AS_USER` program. That is small next to running the writers, and Google Test can now spread the tests over shards, which one large test does not allow. The old test name disappears, so a filter that spells it out in full has to change.

@@ -10,7 +10,8 @@
 // it is left as it is (an output kept beside it, the runner's, as private
 // as it would have been); accepted, it is the entry replaced, and the new
 // file takes the owner and bits of what was judged at the start, never the
-// plant's.
+// plant's. Each kind of writer is a test of its own, so that one can be run
+// alone, and a download that cannot be made here is skipped with the reason.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,6 @@
 enum class Runner { root, otherUser };
 enum class Folder { stickyShared, otherUsersOwn };
 enum class Plant { anotherUsersFile, hardLinkToAThirdUsersFile, symbolicLink, fifo };
-
-const char* const writers[] = {"output", "trace", "unmounted-image", "host-folder", "cache", "download"};
 
 const char* nameOf(Runner runner) { return runner == Runner::root ? "root" : "another user"; }
 const char* nameOf(Folder folder) {
@@ -77,14 +77,19 @@
     fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const std::string why = copies.make(dir / "programs", {QELP_REPLACE_AS_USER});
     ASSERT_TRUE(why.empty()) << why;
-    noDownloads = qelp::test::missingDownloadTools();
-    if (noDownloads.empty()) {
-      fs::create_directory(dir / "served");
-      qelp::test::writeFileText(dir / "served" / "img.nib", std::string(imageBytes, '\xA5'));
-      std::string error;
-      server = qelp::test::startFileServer(dir / "served", error);
-      if (!server) noDownloads = "local server did not start: " + error;
-    }
+  }
+
+  // Starts the server the download writer fetches its file from; only the
+  // download test needs it. Empty when it runs, else why no download can be
+  // made here.
+  std::string serveDownload() {
+    if (const std::string missing = qelp::test::missingDownloadTools(); !missing.empty()) return missing;
+    fs::create_directory(dir / "served");
+    qelp::test::writeFileText(dir / "served" / "img.nib", std::string(imageBytes, '\xA5'));
+    std::string error;
+    server = qelp::test::startFileServer(dir / "served", error);
+    if (!server) return "local server did not start: " + error;
+    return {};
   }
 
   // The folder the target lies in, made anew.
@@ -148,14 +153,18 @@
                                   std::vector<std::string>(command.begin() + 1, command.end()), options);
   }
 
+  // Runs each of `writers` (names the program run takes) as every runner, in
+  // every folder, with every plant, and checks what is left at the target
+  // and beside it. "download" needs serveDownload() first.
+  void checkWriters(std::initializer_list<const char*> writers);
+
   qelp::test::TempDir dir;
   qelp::test::OtherUsersCopies copies;
-  std::string noDownloads;  // why the download writer cannot run here; empty when it can
-  std::unique_ptr<qelp::test::LocalServer> server;
+  std::unique_ptr<qelp::test::LocalServer> server;  // null until serveDownload() started it
   qelp::test::CurlTestEnvironment curlEnvironment{dir.path()};
 };
 
-TEST_F(ChangedTarget, AnEntryPutAtTheNameAfterTheJudgementIsReplacedOnlyAsTheRuleAllows) {
+void ChangedTarget::checkWriters(std::initializer_list<const char*> writers) {
   const std::string newBytes(imageBytes, '\xA5');
   for (const Runner runner : {Runner::root, Runner::otherUser}) {
     for (const Folder folderKind : {Folder::stickyShared, Folder::otherUsersOwn}) {
@@ -165,7 +174,6 @@
           for (const std::string writer : writers) {
             SCOPED_TRACE(std::string(writer) + " run by " + nameOf(runner) + " in " + nameOf(folderKind) +
                          (overOwnFile ? " over its own file" : " at a free name") + ": " + nameOf(plant));
-            if (writer == "download" && !noDownloads.empty()) continue;
             const fs::path folder = makeFolder(folderKind);
             const fs::path target = folder / "img.nib";
             if (overOwnFile) {
@@ -241,4 +249,23 @@
   }
 }
 
+// An output written whole, and one published at its open.
+TEST_F(ChangedTarget, AnOutputReplacesAPlantOnlyAsTheRuleAllows) {
+  checkWriters({"output", "trace"});
+}
+
+// An image file not there at the mount, and a file served into a host folder.
+TEST_F(ChangedTarget, AnImageOrHostFolderFileReplacesAPlantOnlyAsTheRuleAllows) {
+  checkWriters({"unmounted-image", "host-folder"});
+}
+
+TEST_F(ChangedTarget, ACacheEntryReplacesAPlantOnlyAsTheRuleAllows) {
+  checkWriters({"cache"});
+}
+
+TEST_F(ChangedTarget, ADownloadReplacesAPlantOnlyAsTheRuleAllows) {
+  if (const std::string why = serveDownload(); !why.empty()) GTEST_SKIP() << why;
+  checkWriters({"download"});
+}
+
 }  // namespace
